The playlist URL benchmark prints one median per kind of URL and a single met or MISSED verdict, so nobody can tell whether a result is steady or one disturbed run away from flipping. Show the fastest and slowest time beside each median, the plain read's included, and say how many runs meet the target on their own. The existing figures and the verdict should stay as they are.

The report reduces each list of times to its median. For every form it prints that median and its distance from the stream's median, then the median of the plain reads, and finally one verdict: whether `median(times[Named]) - stream` is at most `trip + 5`. All the individual samples are still in `times` and `reads` at that point, but nothing about their spread is printed. A reader who sees "met" cannot tell nine close runs from a scattered set whose middle value happens to fall on the right side.

Take three runs with stream times 10, 12 and 11 ms, named playlist times 13, 30 and 15 ms, and reads of 1 ms each. Today the named row shows 15.00 and +4.00, the limit is 6.00 ms and the verdict is "met", so the 30 ms run leaves no trace. With the new report the same row also shows 13.00 and 30.00, and a last line says that 2 of 3 runs meet the target, because the differences within the runs are 3, 18 and 4 ms. The opposite case is just as useful. Stream times of 10, 20 and 30 ms against named times of 30, 21 and 31 ms, with the same reads, give medians 20 and 30 and the verdict "MISSED", although two of the three runs add only 1 ms.

For the spread I use the minimum and maximum from `std::minmax_element`. Quartiles or a standard deviation say little about a handful of samples, while the extremes can be read directly and point at a disturbed run. They go into two columns after the existing ones, so the figures printed today keep their order and format. The read row has no "over stream" value, so that column stays blank there to keep the new ones aligned.

For the count I compare within a run: the named time minus the stream time of the same run, against that run's own read plus the same 5 ms. The forms are probably played one after another in each run, with the read at its end, so a slow moment of the machine tends to affect the whole run and partly cancels out. Comparing each run with the overall medians would lose that. The verdict itself keeps comparing medians, since changing its rule would make new results incomparable with old ones. The 5 ms allowance is now needed in more places, so it becomes one constant, `margin`, which the target's text prints as well.

The count indexes the three lists by run, which requires one entry per run in each. That should hold because a stream that does not come up probably ends the program early, but it is worth checking. `std::minmax_element` also needs a non-empty list, as `median` probably does already. The program never asserts, so the check is a look at its output: with a single run, fastest and slowest must equal the median, and the count must be 1 of 1 exactly when the verdict is "met". The comment that describes the report has to mention the new figures too.

@@ -4,7 +4,8 @@
 // type (found by GStreamer, then read), each leading to a stream of its own; it reports the
 // medians of the time from dial: to the station's ready marker, beside the median time of one
 // plain read of a small document from the same server (a connection, a request, an answer:
-// the round trip that a playlist may add). Measures and prints, never asserts.
+// the round trip that a playlist may add), each with its fastest and slowest run, and how many
+// runs meet the target on their own. Measures and prints, never asserts.
 //
 // usage: bench_playlist_url [RUNS]   (9 by default)
 
@@ -135,13 +136,28 @@
 
     const double stream = median(times[Stream]);
     const double trip = median(reads);
-    std::printf("%-30s %10s %14s\n", "dial: to ready, median of", "ms", "over stream");
+    const double margin = 5; // ms that a named playlist may add besides one read
+    std::printf("%-30s %10s %14s %10s %10s\n", "dial: to ready, median of", "ms", "over stream",
+                "fastest", "slowest");
     for (int form = 0; form < Forms; ++form) {
         const double ms = median(times[form]);
-        std::printf("%-30s %10.2f %+14.2f\n", FormNames[form], ms, ms - stream);
+        const auto [fastest, slowest] =
+            std::minmax_element(times[form].cbegin(), times[form].cend());
+        std::printf("%-30s %10.2f %+14.2f %10.2f %10.2f\n", FormNames[form], ms, ms - stream,
+                    *fastest, *slowest);
     }
-    std::printf("%-30s %10.2f\n", "one read of a playlist", trip);
-    std::printf("target: a named playlist adds at most one read + 5 ms = %.2f ms: %s\n", trip + 5,
-                median(times[Named]) - stream <= trip + 5 ? "met" : "MISSED");
+    const auto [fastest, slowest] = std::minmax_element(reads.cbegin(), reads.cend());
+    std::printf("%-30s %10.2f %14s %10.2f %10.2f\n", "one read of a playlist", trip, "",
+                *fastest, *slowest);
+    std::printf("target: a named playlist adds at most one read + %.0f ms = %.2f ms: %s\n", margin,
+                trip + margin, median(times[Named]) - stream <= trip + margin ? "met" : "MISSED");
+    // The verdict compares medians; the runs that meet the target each on its own, against the
+    // stream and the read of the same run, tell how steady it is.
+    int met = 0;
+    for (int run = 0; run < runs; ++run) {
+        if (times[Named][run] - times[Stream][run] <= reads[run] + margin)
+            ++met;
+    }
+    std::printf("runs that meet the target on their own: %d of %d\n", met, runs);
     return 0;
 }
